The backlog test checks only what part of the script thread a backlog of messages takes, not how long the script waits at a stretch. Scheduling that let messages run for hundreds of milliseconds and then rested three times as long would still pass, although frames would stutter. The tests should also hold the longest uninterrupted stretch of message handling to one slice plus one message.

BacklogShare simulates a minute in which a script pumps between instructions that are 10 microseconds apart, and it returns a single number: the time spent handling messages divided by the time that passed. The test then expects that number to be above 0.2 and at most 0.26. A ratio over a minute says nothing about how the handling is distributed. MessageTimeShare makes a second promise, namely that a backlog holds a frame up by at most a slice and the one message that ran past its end, and the backlog test does not check it.

The gap is easy to see with messages of 100 microseconds. Suppose a faulty share kept allowing them for 400 milliseconds and then rested for 1200, although SliceMicroseconds is 4000. The present helper would return about 0.25 and both expectations would pass. With the longest stretch measured as well, the same fault gives 400000 microseconds against a limit of 4100, so the new expectation fails. With messages of 3 milliseconds, the documented behaviour should give a stretch of 6000 microseconds: the second message starts inside the slice and ends after it. The limit there is 7000.

The simulation already has everything needed for the measurement, so I extend it instead of writing a second loop that would have to model the same script. It becomes RunBacklog and returns a small Backlog struct with the share and the longest hold. Each handled message adds its time to the current hold, and a refused Allows sets the hold back to zero, because that is when the script gets to run its next instruction. The maximum is updated after every message, so a stretch that the end of the minute cuts short still counts.

I put the limit in a test of its own, because share and hold-up are separate promises and a failure should say which one broke. The limit is SliceMicroseconds plus messageTime, so it follows the constant if someone tunes the slice. That also means it does not judge whether the constant itself is a good choice. It is an upper bound that leaves room for a message that begins just before the slice ends, and I do not pin the exact stretch, since the header promises only a maximum. A hold of zero would satisfy the new expectation, but the lower bound of 0.2 on the share already rules out a backlog that is never handled.

The new test uses the same four message times as the share test, from 100 microseconds to 300 milliseconds. They cover messages much shorter than a slice, one slightly shorter, and two that overrun it on their own. For 300 milliseconds the limit is 304000 microseconds, so a second such message in the same stretch would fail. The share test keeps its bounds and reads the share field of the result.

@@ -16,30 +16,54 @@
 int64_t now = 0;
 int64_t ReadNow() { return now; }
 
-// The part of a minute that a backlog of messages that each take the time is given, while a
-// script pumps between any two of its instructions, 10 microseconds apart.
-double BacklogShare(int64_t messageTime) {
+// What a backlog of messages is given of the script thread.
+struct Backlog {
+    // The part of the time that went to handling messages.
+    double share;
+    // The longest time that messages were handled with no instruction of the script in between.
+    int64_t longestHold;
+};
+
+// Runs a minute of a backlog of messages that each take the time, while a script pumps between
+// any two of its instructions, 10 microseconds apart.
+Backlog RunBacklog(int64_t messageTime) {
     now = 0;
     MessageTimeShare share(&ReadNow, Second);
     int64_t handling = 0;
+    int64_t hold = 0;
+    int64_t longestHold = 0;
     while (now < 60 * Second) {
         if (!share.Allows()) {
             now += 10;
+            hold = 0;
             continue;
         }
         now += messageTime;
         handling += messageTime;
+        hold += messageTime;
+        if (hold > longestHold) {
+            longestHold = hold;
+        }
         share.Handled();
     }
-    return static_cast<double>(handling) / static_cast<double>(now);
+    return {static_cast<double>(handling) / static_cast<double>(now), longestHold};
 }
 
 // However long each message takes, a backlog is given about a quarter of the thread.
 TEST(MessageTimeShareTest, ABacklogTakesAboutAQuarterOfTheThread) {
     for (int64_t messageTime : {int64_t{100}, 3 * Millisecond, 50 * Millisecond, 300 * Millisecond}) {
-        const double part = BacklogShare(messageTime);
+        const double part = RunBacklog(messageTime).share;
         EXPECT_GT(part, 0.2) << messageTime;
         EXPECT_LE(part, 0.26) << messageTime;
+    }
+}
+
+// However long each message takes, a backlog holds the script up by at most a slice and the one
+// message that ran past its end.
+TEST(MessageTimeShareTest, ABacklogHoldsTheScriptUpByAtMostASliceAndAMessage) {
+    for (int64_t messageTime : {int64_t{100}, 3 * Millisecond, 50 * Millisecond, 300 * Millisecond}) {
+        const int64_t longestHold = RunBacklog(messageTime).longestHold;
+        EXPECT_LE(longestHold, MessageTimeShare::SliceMicroseconds + messageTime) << messageTime;
     }
 }
 
